On a server with RandR 1.3 or later, X11MainDisplayModes relies entirely on what the X server already knows about its outputs. If that knowledge is out of date, for instance because a display was plugged in and nothing has probed the outputs since, the result can be empty although the display offers modes. The settings and the launcher then have no resolutions from the display to work with. The function should return the display's modes in this situation too. When the server's present knowledge already yields modes, the query should stay as quick as it is and return the same list.

X11MainDisplayModes picks one of two RandR requests by version. With atLeast13 true it calls XRRGetScreenResourcesCurrent, which returns what the server has on record, and otherwise it calls XRRGetScreenResources, which makes the server probe its outputs. The existing comment gives the reason: a probe can take a noticeable time. That is a sound preference, but the code treats the recorded answer as final. If MainOutput finds nothing usable in it, the function skips the lookup and modes stays empty.

An empty result is meant to say that there is no X server, no RandR 1.2 or no suitable output. Here it can also mean that the server has not looked lately. A desktop environment probably triggers probes when a display is plugged in, but a bare window manager or a kiosk session may not. Both the game's settings and the launcher's dialog take their display modes from this function, so a stale record costs them the whole list.

Take a server with RandR 1.3 whose record still has its single output as disconnected, while a monitor offering 1920x1080 and 1280x720 is now attached. MainOutput probably passes over an output that is not marked as connected, so it returns a null fallback and the present code gives an empty QVector. With the new logic the first attempt is equally empty, the second one uses XRRGetScreenResources, and the result holds QSize(1920, 1080) and QSize(1280, 720), in the output's own order. If the record already lists those two modes, the first attempt returns them and no probe happens, so both the result and the cost are as today.

Always calling XRRGetScreenResources would be simpler, but every caller would then pay for the probe that the code deliberately avoids. Probing only when the recorded resources contain zero outputs would be too narrow, because a stale record can well list the connector and merely have its state wrong. The useful test is the one the caller cares about: whether any mode came out. I therefore check modes.isEmpty() after the first attempt. This also covers a failed XRRGetScreenResourcesCurrent and an output whose mode ids are all missing from the mode table.

The retry has to replace the resources and the output together, since the output's ids are looked up in resources->modes. Mixing an output from one answer with the mode table of the other could lose entries. For that reason I don't want to hide the fallback inside MainOutput, which returns only the output. Instead I move the whole step from resources to sizes into a helper, MainOutputModes, and call it once per answer. The nested lookup keeps its order and its break, so two ids of one size still give two equal entries.

Ownership stays simple. A ResourcesPtr alias beside OutputInfoPtr lets each call pass a temporary that owns its resources, and the helper takes it by const reference. The recorded resources are freed at the end of the first assignment, before the probe starts. The helper returns an empty list for null resources, so either request may fail safely, and both still run under the swapped error handler.

On RandR 1.2 the first attempt is skipped and the single XRRGetScreenResources call happens as before, with hasPrimary false. A server with RandR 1.3 that really has no usable output now pays for one probe per call before it returns the same empty list; I accept that, because only a probe can tell this case from a stale record. A record that is stale but still yields some modes is returned without a probe, which keeps the common path fast.

A test of the stale case needs a server whose recorded state can lag behind its outputs, which is probably hard to arrange in an ordinary test run. What can be pinned down easily is that an unreachable display still gives an empty list, and that a server with a known output gives its modes without duplicates from a second attempt. Assigning to modes rather than appending guarantees the latter. The comment at the top of the file also has to name the helper, since X11MainDisplayModes no longer turns the ids into sizes itself.

@@ -1,8 +1,8 @@
 /*
  * Reads the display modes of one RandR output over a short-lived X connection of its own. Custom
  * deleters tie each Xlib and RandR allocation to a unique_ptr, so every early exit frees what was
- * taken. MainOutput chooses the output and X11MainDisplayModes turns its mode ids into sizes, with
- * the error handler swapped for the whole query.
+ * taken. MainOutput chooses the output, MainOutputModes turns its mode ids into sizes, and
+ * X11MainDisplayModes runs them with the error handler swapped for the whole query.
  */
 #include "DisplayModes.h"
 
@@ -34,6 +34,7 @@
 {
     void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesFreer>;
 using OutputInfoPtr = std::unique_ptr<XRROutputInfo, OutputInfoFreer>;
 
 OutputInfoPtr MainOutput(Display* display, Window root, XRRScreenResources* resources, bool hasPrimary)
@@ -60,6 +61,29 @@
     return fallback;
 }
 
+QVector<QSize> MainOutputModes(Display* display, Window root, const ResourcesPtr& resources, bool hasPrimary)
+{
+    QVector<QSize> modes;
+    if (!resources)
+        return modes;
+    const OutputInfoPtr output = MainOutput(display, root, resources.get(), hasPrimary);
+    if (!output)
+        return modes;
+    // An output lists mode ids only; each is looked up in the screen's mode table for its size, in
+    // the output's own order, so two ids of one size (such as two refresh rates) give two equal
+    // entries.
+    for (int i = 0; i < output->nmode; ++i) {
+        for (int m = 0; m < resources->nmode; ++m) {
+            const XRRModeInfo& mode = resources->modes[m];
+            if (mode.id == output->modes[i]) {
+                modes.append(QSize(int(mode.width), int(mode.height)));
+                break;
+            }
+        }
+    }
+    return modes;
+}
+
 } // namespace
 
 QVector<QSize> X11MainDisplayModes()
@@ -77,27 +101,15 @@
         XRRQueryVersion(display.get(), &major, &minor) && (major > 1 || (major == 1 && minor >= 2))) {
         const bool atLeast13 = major > 1 || minor >= 3;
         const Window root = DefaultRootWindow(display.get());
-        // The current resources are what the server already knows; asking it
-        // to probe the outputs again can take a noticeable time.
-        std::unique_ptr<XRRScreenResources, ResourcesFreer> resources(
-            atLeast13 ? XRRGetScreenResourcesCurrent(display.get(), root)
-                      : XRRGetScreenResources(display.get(), root));
-        if (resources) {
-            if (const OutputInfoPtr output = MainOutput(display.get(), root, resources.get(), atLeast13)) {
-                // An output lists mode ids only; each is looked up in the screen's mode table for
-                // its size, in the output's own order, so two ids of one size (such as two refresh
-                // rates) give two equal entries.
-                for (int i = 0; i < output->nmode; ++i) {
-                    for (int m = 0; m < resources->nmode; ++m) {
-                        const XRRModeInfo& mode = resources->modes[m];
-                        if (mode.id == output->modes[i]) {
-                            modes.append(QSize(int(mode.width), int(mode.height)));
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        // The current resources are what the server already knows; asking it to probe the outputs
+        // again can take a noticeable time, so that is done only when they give no mode, as when
+        // a display was plugged in and nothing has probed since.
+        if (atLeast13)
+            modes = MainOutputModes(display.get(), root,
+                                    ResourcesPtr(XRRGetScreenResourcesCurrent(display.get(), root)), atLeast13);
+        if (modes.isEmpty())
+            modes = MainOutputModes(display.get(), root,
+                                    ResourcesPtr(XRRGetScreenResources(display.get(), root)), atLeast13);
     }
     // The connection closes while errors are still ignored, so a failure during the close cannot
     // end the process.
